When a user entering a bank account follows the add-bank link and saves a new bank, the bank list is refilled but the new bank is not chosen. The user has to find it in the list, and may book the account under the wrong bank. If exactly one bank is new to the list after a save there, it should be chosen and the cursor should move to the account number. Otherwise the bank shown before should stay shown, or none if the list no longer has it. When editing an existing account, its bank must not switch to the new one.

The handler lblAddNewBankClick opens TDialogEditBank in add mode, waits for exec to return and calls FillBanks. Its comment says that the list is refilled so that a bank just added can be picked. That is all it does: no statement there reads what was added or sets the text of edBank afterwards. The user has just typed the bank's id and must then look for the same id again in the list.

This costs a step, and it also invites a mistake. What edBank shows after the refill depends on THelper::FillPickEdit, because the handler does not say what it should be. If the user assumes that the new bank is chosen, the account can be saved under another one. The handler is the right place to settle this, since it knows both what was shown before the bank dialog opened and what the list holds afterwards.

The first question is how to learn which bank was added. Reading edBankId from the dialog looks simplest, but in add mode each successful save clears the inputs and leaves the dialog open. By the time exec returns the id is probably gone, and any text left in the box may be an entry the user abandoned. The result of exec is no better, because a dialog that stays open after saving is normally closed with Cancel even when a bank was saved.

I therefore compare the item texts of edBank before the dialog opens with those after FillBanks. TPickEdit is a QComboBox, so count and itemText give me the texts without a further query. The comparison works on whatever FillPickEdit writes into the list, so I need not rebuild its item format. A bank that the user typed but did not save cannot appear in the refilled list, so it cannot be chosen by accident.

The comparison alone has one flaw. If someone else adds a bank to the same workplace while this form is open, and the user then cancels the bank dialog, that bank is the single new item and would be chosen although the user added nothing. I close this by noting whether the dialog saved at all, through its public OnSaved callback. TDialogEditBank may already have set a callback of its own, so mine keeps the earlier one and calls it after setting the flag.

Several new items are ambiguous. The user can save two banks in one visit, or a colleague's bank can arrive along with the user's own. The list does not say which of them was meant for this account, and taking the first or last would be a guess. In that case I keep the earlier choice and let the user pick, which is no worse than today.

Take a list holding ALPHA and BETA with ALPHA shown, and let the user add GAMMA. At present the list is refilled and nothing in the handler selects GAMMA. With the change, the earlier texts are ALPHA and BETA, GAMMA is the only item not among them, and edBank shows GAMMA. If the user adds DELTA as well, two items are new and edBank shows ALPHA again. If the user saves nothing, ALPHA also stays.

Keeping the earlier choice needs care when nothing was shown. A drop-down TPickEdit keeps its current item when SetText finds no match, so passing it an empty text could leave some bank selected after the refill. I check with findText first, and call ClearText when the list has no such item. The same rule covers an earlier bank that has disappeared from the list in the meantime: showing no bank is safer than showing a different one, because an empty choice in a new account is noticed.

Edit mode needs its own condition. The bank is part of the key of an existing account, and the handler does not test the mode, so choosing the new bank there would change the key behind a read-only control. I look for a new item only when IsAddMode is true, and otherwise put the earlier text back. The focus moves to edBankAccountId only when a new bank has been chosen, because the account number is what the user enters next. In the other cases I leave the focus alone.

No member or signature has to change, so the helpers can be local functions in an unnamed namespace and the header stays as it is. The comment at the top of the file should describe the new behaviour. Tests should pin down one saved bank being chosen with the focus on the number, two saved banks leaving the earlier choice, a bank that arrives without a save here not being chosen, an empty choice staying empty, and an edited account keeping its bank. It is also worth checking that a callback set by TDialogEditBank itself still runs.

@@ -4,13 +4,15 @@
  * account, whose name and currency are shown read-only. When Factory() is set, the default account
  * and the blank-entry text are read once at construction, and the bank list is filled. ReadEntry
  * returns nothing, so the dialog only adds. After each save in add mode the form is reset, keeping
- * the last chosen bank.
+ * the last chosen bank. When one bank was added on the way, it is chosen in the list and the
+ * account number gets the focus; otherwise, and always when editing, the bank shown before stays.
  */
 #include "cash/Dialog_EditBankAccount.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/CashDocument.h"
@@ -24,6 +26,45 @@
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 #include "ui/PickEdit.h"
+
+namespace {
+
+// The texts of the list's items, in their order.
+QStringList ItemTexts(const TPickEdit* edit)
+{
+    QStringList texts;
+    for (int i = 0; i < edit->count(); ++i)
+        texts.append(edit->itemText(i));
+    return texts;
+}
+
+// The one item of the list that is not among the earlier texts; empty when there is none or when
+// there are several, as nothing tells which of them the user wants.
+QString OnlyNewItem(const TPickEdit* edit, const QStringList& earlier)
+{
+    QString found;
+    const QStringList texts = ItemTexts(edit);
+    for (const QString& text : texts) {
+        if (earlier.contains(text))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = text;
+    }
+    return found;
+}
+
+// Shows the item with that text. SetText alone would keep another item when none matches, so the
+// shown text is emptied then.
+void ShowItem(TPickEdit* edit, const QString& text)
+{
+    if (edit->findText(text) >= 0)
+        edit->SetText(text);
+    else
+        edit->ClearText();
+}
+
+}  // namespace
 
 TDialogEditBankAccount::TDialogEditBankAccount(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditBankAccount"), entryKey, title, mode, kBankAccountFields)
@@ -160,11 +201,27 @@
 void TDialogEditBankAccount::lblAddNewBankClick()
 {
     Guard(lblAddNewBank, [this] {
-        // After the bank dialog closes, the list is refilled whatever its outcome, so a bank just
-        // added can be picked.
+        const QString chosen = edBank->Text();
+        const QStringList earlier = ItemTexts(edBank);
+        bool bankSaved = false;
         TDialogEditBank dialog(QString(), FormTexts().Value(QStringLiteral("DialogEditBank__TitleAdd")), 0);
+        // Only a save made here may change the choice; a handler of the dialog's own still runs.
+        dialog.OnSaved = [&bankSaved, inner = dialog.OnSaved](TDialogEdit* sender) {
+            bankSaved = true;
+            if (inner)
+                inner(sender);
+        };
         dialog.exec();
+        // The list is refilled whatever the outcome of the bank dialog.
         FillBanks();
+        // When editing, the bank is part of the key and never follows the new one.
+        const QString added = bankSaved && IsAddMode() ? OnlyNewItem(edBank, earlier) : QString();
+        if (added.isEmpty()) {
+            ShowItem(edBank, chosen);
+            return;
+        }
+        ShowItem(edBank, added);
+        edBankAccountId->setFocus();
     });
 }
 
